The failure-injection tests only exercise the loaders, so nothing in them shows how a GIF_READER behaves when a call fails under it. I'd like the same sweep for the reader. Each pack_fopen, create_bitmap_ex, create_sub_bitmap and allocation should fail in turn, from a file, memory and a packfile, with the caller's bitmap and the lent one. Frames given before a failure must match a load, and nothing may stay open or alive. Also cover a file cut between its first two images while a reader is open, and the reader's exemption from the frame memory limit. The watchdog's message should suit both.

The header comment at the top of this test program speaks of the loaders only, and the sweep that follows it calls load_armed for three sources: load_gif, load_memory_gif and load_gif_pf. A GIF_READER runs the same kind of work, but spreads it over an open call, many gif_reader_next_frame calls and a close. A failure can therefore arrive when some frames are already in the caller's hands. That state has no counterpart in a load, which gives either a whole result or null.

The contract I can test against is the one that gifanim.h states. A reader gives exactly the frames that load_gif() keeps for the same bytes. After a failed gif_reader_next_frame() every later call on that reader fails too. A null pointer fails every call, and closing it does nothing. The frame memory limit does not apply to a reader. These statements are enough to write strict checks without knowing which internal call fails.

The main trap is the seam itself. With seam::fn::allocation it counts malloc, calloc and operator new as one sequence, and the test's own code goes through it as well. If I built picture strings between two frames while the seam is armed, the failing allocation could be the test's, and the count would include calls that the reader never made. So everything the playback needs has to exist before arming, and every picture has to be taken after disarming.

That is why blank_frames makes one bitmap per expected frame up front, and take_frames only calls gif_reader_next_frame and, for a lent bitmap, blit. Neither take_frames nor the armed block in play_armed builds a container or a string. The alternative is to arm around each next_frame call separately, but fail_at starts from 1 for every armed object. The sweep would then need two indices, the frame and the call, where one sequence over opening and playing says the same thing.

The bitmaps are reused for every value of n, so stale contents could hide a frame that was reported but never written. play_armed therefore clears them all before it opens the reader. blank_frames makes them with create_bitmap_ex and holds them in gif_ptr, so they pass through the seam's bookkeeping on both sides. The live_bitmaps baseline is taken once they exist and the reference load is gone.

After the armed block, play_armed asks the reader for its state. If all frames came, the frame index and the frame count must both equal that number, and one more call must give null. If fewer came, the index and the count must be -1, gif_reader_rewind must give -1, and the next frame must be null. The same expectations hold for a reader that never opened, because a null pointer fails every call, so no separate branch is needed.

Take the "three images" file with the seam armed on create_bitmap_ex. Today the sweep checks that load_gif gives null or all three pictures when call n fails. With the reader the outcome may be zero, one, two or three frames, and the test compares exactly that many pictures with the start of the reference. I don't fix which n stops it at which frame, because that depends on the reader's internals and a workaround inside the library is legitimate.

The GIFs of the existing sweep are the right ones for the reader as well: a single image, a small animation, twenty images with two disposal methods, and four large ones. I turn their construction into sweep_files and lift the table of seam functions to namespace scope, so that both sweeps share them. gif_file holds a temp_file, which can be moved but not copied, so the vector is filled with push_back, because an initializer list would need copies. The loader sweep keeps its loops and its checks.

A file that shrinks under a reader is a different matter from one cut during a load. The existing FileCutWhileItLoads test compares the result with what that many bytes give. A reader has already counted its frames when it opens, and the header says that null with an index below the count means the GIF ended early. So I open by name, confirm a count of 3, truncate, and then take frames.

The cut positions need care. The long file has a 4x4 image, 100000 bytes of comment, then a 300x200 image and a last image of two pixels. With a cut to 70000 bytes, or to exactly where the second image starts, the first image is whole and the second has no byte at all. The reader must then give one frame equal to the first picture of a full load, then null, with an index below 3. I leave out cuts inside the large image, because how much of a partial image a reader shows after a complete count is not something the header settles.

I also leave out a cut to zero bytes after opening. A reader that refills its buffer when it returns to the start may still hold the first image, and one that does not may hold nothing; both are reasonable. The cut test does not go through a packfile for a similar reason: whether the reader goes back to the file or keeps the bytes in memory probably depends on the packfile. Opening by name avoids that question. The long file itself moves into make_long_gif, which also records where the second image starts, so both cut tests work on identical bytes.

For the memory limit, the existing values do the work. A 64x64 frame at 16 bits takes 8192 bytes, and the limit is three frames, 24576 bytes. Four images would need 32768 bytes, so the load gives null today and the test checks that no bitmap was made. The new part loads the same file without the limit for reference, sets the limit again, and expects four frames with the same pictures from a reader on each source. The limit goes back to 0 at the end, as before.

The new cut test runs under the same watchdog, whose message says that the load did not end. That would mislead when a reader is what spins, so the text now speaks of the test. The opening comment names the reader and says what its cases check. The program also includes memory and vector directly, since it now uses std::unique_ptr and std::vector in its own helpers.

What the sweep should pin down is threefold: no wrong picture ever comes out before a failure, a failed reader stays failed, and close_gif_reader gives back every descriptor and bitmap whatever state it finds. The reader_ptr owner makes sure that the close also happens when an assertion leaves a test early. Memory remains LeakSanitizer's job in the sanitizer build, and I see no need to duplicate that with live_blocks.

@@ -1,4 +1,5 @@
-// gif_reader_inject_test.cpp: the loaders when pack_fopen, create_bitmap_ex,
+// gif_reader_inject_test.cpp: the loaders, and the frame-by-frame reader
+// (GIF_READER), when pack_fopen, create_bitmap_ex,
 // create_sub_bitmap or an allocation (malloc, calloc, operator new) fails,
 // when the file is cut while it loads, and what a load refused by the frame
 // memory limit makes.
@@ -8,15 +9,19 @@
 // right after it. Every case checks that the load gives null (or, where the
 // failure is one the loader works around, a well-formed result), that no
 // file stays open and that every bitmap made was destroyed. LeakSanitizer,
-// in the sanitizer build, checks the memory.
+// in the sanitizer build, checks the memory. Of a reader the cases check
+// that the frames it gave before a failure are those of a load, and that
+// after a failure every later call fails.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure_seam.h"
 #include "gif_test_support.h"
@@ -77,14 +82,76 @@
 const std::pair<const char*, source> sources[] = {
     {"load_gif", source::file}, {"load_memory_gif", source::memory}, {"load_gif_pf", source::packfile}};
 
-// Each call of a load fails in turn, for every loader, with and without a
-// palette: the load gives null or exactly what it gives when nothing fails,
-// and leaves no file open and no bitmap behind (LeakSanitizer sees to the
-// memory in the sanitizer build). Twenty images of 96x64 make memory
+struct reader_closer {
+  void operator()(GIF_READER* r) const noexcept { close_gif_reader(r); }
+};
+using reader_ptr = std::unique_ptr<GIF_READER, reader_closer>;
+
+// Bitmaps for the frames of a reader, made before the seam is armed.
+std::vector<gif_ptr> blank_frames(int depth, int w, int h, std::size_t count) {
+  std::vector<gif_ptr> shots;
+  for (std::size_t i = 0; i < count; ++i) shots.emplace_back(create_bitmap_ex(depth, w, h));
+  return shots;
+}
+
+// The pictures of the first `count` of them.
+std::vector<std::string> shot_pictures(const std::vector<gif_ptr>& shots, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(picture(shots[i].get()));
+  return out;
+}
+
+// Takes frames until the reader gives null or `shots` is full, and returns
+// how many came. Each goes straight into its bitmap of `shots` or, with
+// `lent`, through the bitmap that the reader lends. Allocates nothing
+// itself: the seam may be armed on allocations meanwhile.
+std::size_t take_frames(GIF_READER* reader, const std::vector<gif_ptr>& shots, bool lent) {
+  std::size_t given = 0;
+  while (given < shots.size()) {
+    BITMAP* shot = shots[given].get();
+    BITMAP* frame = gif_reader_next_frame(reader, lent ? nullptr : shot, nullptr, nullptr);
+    if (!frame) break;
+    if (lent) blit(frame, shot, 0, 0, 0, 0, shot->w, shot->h);
+    ++given;
+  }
+  return given;
+}
+
+// Plays `gif` through a reader with the seam armed on `fn` around opening
+// it and taking its frames, and returns how many frames came. A reader that
+// gave them all is at its end; one that stopped before, or did not open,
+// fails every later call.
+std::size_t play_armed(source from, const gif_file& gif, const std::vector<gif_ptr>& shots, bool lent, seam::fn fn,
+                       int fail_at) {
+  for (const gif_ptr& shot : shots) clear_bitmap(shot.get());
+  PACKFILE* pf = from == source::packfile ? pack_fopen(gif.file.path(), F_READ) : nullptr;
+  reader_ptr reader;
+  std::size_t given = 0;
+  {
+    seam::armed arm(fn, fail_at);
+    reader.reset(from == source::file     ? open_gif_reader(gif.file.path())
+                 : from == source::memory ? open_memory_gif_reader(gif.data.data(), static_cast<int>(gif.data.size()))
+                                          : open_gif_reader_pf(pf));
+    given = take_frames(reader.get(), shots, lent);
+  }
+  const bool all = given == shots.size();
+  const int want = all ? static_cast<int>(given) : -1;
+  EXPECT_EQ(gif_reader_frame_index(reader.get()), want);
+  EXPECT_EQ(gif_reader_frame_count(reader.get()), want);
+  if (!all) {
+    EXPECT_EQ(gif_reader_rewind(reader.get()), -1);
+  }
+  EXPECT_EQ(gif_reader_next_frame(reader.get(), nullptr, nullptr, nullptr), nullptr);
+  reader.reset();
+  if (pf) pack_fclose(pf);
+  return given;
+}
+
+// The GIFs of the sweeps below. Twenty images of 96x64 make memory
 // frames that share a block of pixels; four of 400x330 are converted on
 // the loader's second thread, which must stop cleanly whichever call
 // fails.
-TEST_F(LoaderFailures, EveryCallFailingInTurn) {
+std::vector<gif_file> sweep_files() {
   auto pal_colours = gif_test::distinct_palette(4);
   gif_test::gif_writer still;
   still.screen(3, 2).global_colours(pal_colours).add(gif_test::image(3, 2, "012 321"));
@@ -104,18 +171,30 @@
   gif_test::gif_writer large;
   large.screen(400, 330).global_colours(pal_colours);
   for (int i = 0; i < 4; ++i) large.gce(1, i == 2 ? 1 : -1).add(at(i * 9, i * 7, 300, 250, pattern_pixels(300, 250, 4, i, pattern::noise)));
-  const gif_file files[] = {{"one image", still.build()},
-                            {"three images", anim.build()},
-                            {"twenty images", many.build()},
-                            {"four large images", large.build()}};
-  struct fn_case {
-    const char* name;
-    seam::fn fn;
-  };
-  const fn_case fns[] = {{"pack_fopen", seam::fn::pack_fopen},
-                         {"create_bitmap_ex", seam::fn::create_bitmap_ex},
-                         {"create_sub_bitmap", seam::fn::create_sub_bitmap},
-                         {"allocation", seam::fn::allocation}};
+  std::vector<gif_file> files;
+  files.push_back({"one image", still.build()});
+  files.push_back({"three images", anim.build()});
+  files.push_back({"twenty images", many.build()});
+  files.push_back({"four large images", large.build()});
+  return files;
+}
+
+// The functions whose calls the sweeps fail.
+struct fn_case {
+  const char* name;
+  seam::fn fn;
+};
+const fn_case fns[] = {{"pack_fopen", seam::fn::pack_fopen},
+                       {"create_bitmap_ex", seam::fn::create_bitmap_ex},
+                       {"create_sub_bitmap", seam::fn::create_sub_bitmap},
+                       {"allocation", seam::fn::allocation}};
+
+// Each call of a load fails in turn, for every loader, with and without a
+// palette: the load gives null or exactly what it gives when nothing fails,
+// and leaves no file open and no bitmap behind (LeakSanitizer sees to the
+// memory in the sanitizer build).
+TEST_F(LoaderFailures, EveryCallFailingInTurn) {
+  const std::vector<gif_file> files = sweep_files();
 
   for (auto [source_name, from] : sources) {
     for (const gif_file& f : files) {
@@ -176,6 +255,45 @@
   }
 }
 
+// The sweep for the reader: each call made by opening a GIF and taking its
+// frames fails in turn, from every source, into bitmaps of the test's and
+// through the one that the reader lends. The frames that come before a
+// failure are those of a load, and the closed reader leaves no file open
+// and no bitmap behind.
+TEST_F(LoaderFailures, EveryReaderCallFailingInTurn) {
+  const std::vector<gif_file> files = sweep_files();
+  for (const gif_file& f : files) {
+    std::vector<std::string> want;
+    std::vector<gif_ptr> shots;
+    {
+      gif_ptr reference = load_from_memory(f.data);
+      ASSERT_NE(reference, nullptr);
+      want = frame_pictures(reference.get());
+      shots = blank_frames(bitmap_color_depth(reference.get()), reference->w, reference->h, want.size());
+    }
+    const long bitmaps = seam::live_bitmaps();
+    for (auto [source_name, from] : sources) {
+      for (const fn_case& fn : fns) {
+        for (bool lent : {false, true}) {
+          ASSERT_EQ(play_armed(from, f, shots, lent, fn.fn, 0), want.size());
+          const int calls = seam::calls();
+          EXPECT_EQ(shot_pictures(shots, want.size()), want);
+          for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string("reader, source of ") + source_name + ", " + f.name + ": " + fn.name + " call " +
+                         std::to_string(n) + (lent ? ", lent bitmap" : ", own bitmap"));
+            int fds = open_fds();
+            const std::size_t given = play_armed(from, f, shots, lent, fn.fn, n);
+            EXPECT_EQ(shot_pictures(shots, given),
+                      std::vector<std::string>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(given)));
+            EXPECT_EQ(open_fds(), fds);
+            EXPECT_EQ(seam::live_bitmaps(), bitmaps);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Ends the test program with a failure when the test is still running
 // after `seconds`: a load that spins never returns by itself.
 class watchdog {
@@ -190,7 +308,7 @@
 
  private:
   static void expired(int) {
-    static const char message[] = "watchdog: the load did not end\n";
+    static const char message[] = "watchdog: the test did not end\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     _exit(1);
@@ -201,6 +319,23 @@
 const char* cut_path = nullptr;
 off_t cut_length = 0;
 void cut_file() { ASSERT_EQ(truncate(cut_path, cut_length), 0); }
+
+// The GIF that the tests below cut: a small image, a long comment, a big
+// image and another small one.
+struct long_gif {
+  std::size_t big_image = 0;  // where the big image starts
+  bytes data;
+};
+long_gif make_long_gif() {
+  gif_writer head;
+  head.screen(300, 200).global_colours(colours(62)).add(at(0, 0, 4, 4, "1234 5678 9abc defg"));
+  head.comment(std::string(100000, 'c'));
+  long_gif out;
+  out.big_image = head.build().size() - 1;  // where its Trailer is
+  auto px = pattern_pixels(300, 200, 62, 5, pattern::noise);
+  out.data = head.add(image(300, 200, px)).add(at(1, 1, 2, 1, "ab")).build();
+  return out;
+}
 
 // A file that another process cuts while it loads ends where it was cut,
 // as at its end: the load reads the file as it is from then on and gives
@@ -209,12 +344,7 @@
 // The caller's packfile is at its end afterwards and says so at once.
 TEST_F(LoaderFailures, FileCutWhileItLoads) {
   watchdog guard(60);
-  auto px = pattern_pixels(300, 200, 62, 5, pattern::noise);
-  gif_writer head;
-  head.screen(300, 200).global_colours(colours(62)).add(at(0, 0, 4, 4, "1234 5678 9abc defg"));
-  head.comment(std::string(100000, 'c'));
-  const std::size_t big_image = head.build().size() - 1;  // where its Trailer is
-  const bytes file = head.add(image(300, 200, px)).add(at(1, 1, 2, 1, "ab")).build();
+  const auto [big_image, file] = make_long_gif();
   ASSERT_GT(file.size(), std::size_t{2} * 65536);
   for (std::size_t length : {std::size_t{0}, std::size_t{70000}, big_image + 5000, file.size() - 1}) {
     const std::vector<std::string> want =
@@ -240,6 +370,32 @@
       }
       EXPECT_EQ(open_fds(), fds);
     }
+  }
+}
+
+// A file cut between its first two images once a reader is open on it: the
+// reader gives the first frame, then null, with its frame index below the
+// count that opening gave, and leaves no file open when it is closed.
+TEST_F(LoaderFailures, FileCutWhileAReaderIsOpen) {
+  watchdog guard(60);
+  const auto [big_image, file] = make_long_gif();
+  const std::vector<std::string> want = frame_pictures(load_from_memory(file).get());
+  ASSERT_EQ(want.size(), std::size_t{3});
+  const std::vector<gif_ptr> shots = blank_frames(16, 300, 200, want.size());
+  for (std::size_t length : {std::size_t{70000}, big_image}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    temp_file f(file);
+    int fds = open_fds();
+    {
+      reader_ptr reader(open_gif_reader(f.path()));
+      ASSERT_NE(reader.get(), nullptr);
+      EXPECT_EQ(gif_reader_frame_count(reader.get()), 3);
+      ASSERT_EQ(truncate(f.path(), static_cast<off_t>(length)), 0);
+      ASSERT_EQ(take_frames(reader.get(), shots, false), std::size_t{1});
+      EXPECT_EQ(picture(shots[0].get()), want[0]);
+      EXPECT_LT(gif_reader_frame_index(reader.get()), 3);
+    }
+    EXPECT_EQ(open_fds(), fds);
   }
 }
 
@@ -312,7 +468,19 @@
       }
     }
   }
+  // A reader holds one frame at a time and is not limited: from every
+  // source it gives the four frames that a load is refused.
   gif_set_frame_memory_limit(0);
+  const gif_file four{"four images", file_with(4)};
+  const std::vector<std::string> want = frame_pictures(load_from_memory(four.data).get());
+  const std::vector<gif_ptr> shots = blank_frames(16, 64, 64, 4);
+  gif_set_frame_memory_limit(3 * frame);
+  for (auto [source_name, from] : sources) {
+    SCOPED_TRACE(std::string("reader, source of ") + source_name);
+    EXPECT_EQ(play_armed(from, four, shots, false, seam::fn::create_bitmap_ex, 0), shots.size());
+    EXPECT_EQ(shot_pictures(shots, shots.size()), want);
+  }
+  gif_set_frame_memory_limit(0);
 }
 
 }  // namespace
